The version block of a program file can hold its description, copyright and comment in one language only. A line such as `FileDescription[de]=...` is ignored today, so a program whose windows are in German still reads an English description.

Let `FileDescription`, `LegalCopyright` and `Comments` carry a language in square brackets, either a language such as `de` or a language with country such as `de_AT`. The line that best fits the window's language should win, wherever it stands in the block. Without a fitting line, or when the translation is empty, the plain line should count. Blocks without such lines must read as before.

`ReadVersionInfo` takes each line of the block, cuts it at the first "=" and looks up the whole left part in a list of six keys. A key must match one of these exactly, and an unknown key is ignored. The block therefore has room for one text per field, although the program itself can show its windows in several languages.

The need shows in a small example. Take a block with `FileDescription=Text editor` followed by `FileDescription[de]=Texteditor`, read while the window's language is `de_AT`. Today the second line's key is `FileDescription[de]`, `std::find` returns the end of `keys`, and `info.Description` stays "Text editor". With the change, the key is split into `FileDescription` and the tag `de`, the tag fits the language, and the description becomes "Texteditor".

I choose the bracket notation because desktop entry files on Linux use the same form for translated keys, so whoever maintains the block probably knows it already. It also fits the present format well. An older program that reads a newer block meets an unknown key and skips it, so it still gets the plain text. Looking the description up in the program's message catalogues would be another way, but `ReadVersionInfo` can be asked about any file, and the catalogues need not know another file's texts. A translation that travels inside the block works for such files too.

The language comes from `UiLocale()`, which gives the locale of the chosen language, or the system's where no catalogue language is chosen. Its `name()` has the form `de_AT`. A tag equal to the whole name is the best fit, and a tag equal to the part before the underscore is the second best. Any other tag does not fit, so `de_DE` is passed over when the locale is `de_AT`. The comparison is exact, which means that `DE` or `de-AT` does not fit either. I prefer that to guessing at spellings, and the comment on the function shows the accepted form.

The order of the lines must not decide the result. At present a repeated key keeps its last value, and if I only added the tag check to that rule, a plain line standing after the German one would overwrite it. So each field remembers the rank of the line that filled it: `kPlainLine` is 1, `kSameLanguage` is 2 and `kSameCountry` is 3. A line is taken only when its rank is at least the remembered one. With the two example lines swapped, "Texteditor" is stored with rank 2, and the plain line with rank 1 is then skipped. Two lines of equal rank still behave as today, because the later one replaces the earlier one.

Only the description, the copyright line and the comment accept a tag. The version has to be the same in every language, and `GetVersionAndDate` builds its suffix from it. `InternalName` and `CompanyName` are names, and I see no reason to let them vary with the window's language. A line such as `FileVersion[de]=3.0` therefore remains without effect, exactly as it is now.

Two malformed or half-finished cases need a decision. An empty tag, as in `Comments[]=x`, must not turn into a plain line, so `CutLanguageTag` leaves such a key whole and the lookup fails as it does today. An empty translation, as in `FileDescription[de]=`, most likely means that nobody has translated the text yet. Replacing a good plain text with nothing would be worse than showing the untranslated one, so I rank that line as `kOtherLanguage`. An empty plain line keeps its present meaning and empties the field.

The fields and keys stand in two lists that are paired by position. The change needs two more facts for each field, whether it is translatable and which rank it holds, and four parallel lists would be easy to get out of step. I put them into one table of `TVersionField` rows instead, which also makes the warning about order and length unnecessary. Each row starts at `kPlainLine`, so a line in another language, with rank 0, can never fill an empty field.

`UiLocale()` is called only for a line that has a tag, a translatable key and a value, so a block without tags is read without asking for the language at all. The program's main function also calls `ReadVersionInfo` on its own file, and it still has to be checked whether the language is set up before that call. If it is not, a translated line would probably follow the system's language there. One limit also deserves a comment: `GetVersionAndDate` replaces `Comments` with the version suffix, so a translated comment reaches only those who call `ReadVersionInfo` directly.

A test should write a small file with a block and read it under a German locale. It should pin down the plain and the German line in both orders, a country tag beating a language tag, and a foreign tag being ignored. It should also cover the empty translation, the empty tag, and `FileVersion[de]` leaving the version alone. A block without any tag should give the same six values as before, including the last value of a repeated key.

@@ -3,6 +3,9 @@
  * key=value lines. The shorter GetVersionAndDate passes the running program's path to the longer
  * one, which reads the block into the shared AppVersionInfo, adjusts it for display and returns
  * the file's date. Each such call overwrites AppVersionInfo.
+ *
+ * The description, copyright and comment lines may name a language, as in
+ * "FileDescription[de]=Texteditor". The line that best fits the window's language counts.
  */
 #include "support/versioninfo.h"
 
@@ -26,6 +29,19 @@
 // Kept in the program file even though no code reads it directly.
 [[gnu::used]] const char kVersionBlock[] = MBR_VERSION_BLOCK_TEXT;
 
+// How well a line of the block fits the window's language; the higher rank wins.
+constexpr int kOtherLanguage = 0;
+constexpr int kPlainLine = 1;     // "Comments=": no language given
+constexpr int kSameLanguage = 2;  // "Comments[de]="
+constexpr int kSameCountry = 3;   // "Comments[de_AT]="
+
+struct TVersionField {
+  const char* Key;
+  std::string* Text;
+  bool Translatable;      // may carry a language tag
+  int Rank = kPlainLine;  // of the line that filled Text; lower ones are passed over
+};
+
 // The marker is stored reversed so that this search key is not itself found
 // in the program file.
 std::string Marker() {
@@ -33,6 +49,24 @@
   // directly with the first key line.
   const std::string reversed = "\nKCOLB-NOISREV-ENAVRO)#(@";
   return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Cuts the language tag off a key: "Comments[de]" leaves "Comments" and gives "de". A key
+// without a tag, or with an empty one, stays as it was and gives "".
+std::string CutLanguageTag(std::string& key) {
+  const std::size_t open = key.find('[');
+  if (open == std::string::npos || key.back() != ']' || open + 2 >= key.size()) return std::string();
+  const std::string tag = key.substr(open + 1, key.size() - open - 2);
+  key.erase(open);
+  return tag;
+}
+
+// Ranks a tag written like "de" or "de_AT" against the window's language.
+int RankLanguageTag(const std::string& tag) {
+  const std::string locale = UiLocale().name().toStdString();
+  if (tag == locale) return kSameCountry;
+  if (tag == locale.substr(0, locale.find('_'))) return kSameLanguage;
+  return kOtherLanguage;
 }
 
 }  // namespace
@@ -50,19 +84,35 @@
   const std::size_t end = file.find('\0', start);
   std::string block = file.substr(start + marker.size(),
                                   end == std::string::npos ? std::string::npos : end - start - marker.size());
-  // Fields and keys are paired by position, so both lists must keep the same order and length.
-  std::string* const fields[] = {&info.Company, &info.Description, &info.Version,
-                                 &info.InternalName, &info.Copyright, &info.Comments};
-  const char* const keys[] = {"CompanyName", "FileDescription", "FileVersion",
-                              "InternalName", "LegalCopyright", "Comments"};
+  // Names and the version are the same in every language, so they take no tag.
+  TVersionField fields[] = {
+      {"CompanyName", &info.Company, false},
+      {"FileDescription", &info.Description, true},
+      {"FileVersion", &info.Version, false},
+      {"InternalName", &info.InternalName, false},
+      {"LegalCopyright", &info.Copyright, true},
+      {"Comments", &info.Comments, true},
+  };
   while (!block.empty()) {
     const std::string line = CutToken(block, '\n');
     // The first "=" divides the line, so a value may contain more of them: "Comments=a=b" gives
-    // "a=b". Unknown keys are ignored, and a repeated key keeps its last value.
+    // "a=b". Unknown keys are ignored, and of several lines with the same rank the last counts.
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const auto key = std::find(std::begin(keys), std::end(keys), line.substr(0, eq));
-    if (key != std::end(keys)) *fields[key - std::begin(keys)] = line.substr(eq + 1);
+    std::string key = line.substr(0, eq);
+    const std::string tag = CutLanguageTag(key);
+    const std::string value = line.substr(eq + 1);
+    const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                    [&key](const TVersionField& entry) { return key == entry.Key; });
+    if (field == std::end(fields)) continue;
+    int rank = kPlainLine;
+    if (!tag.empty()) {
+      // An empty translation is one still to be written: the plain line serves instead.
+      rank = field->Translatable && !value.empty() ? RankLanguageTag(tag) : kOtherLanguage;
+    }
+    if (rank < field->Rank) continue;
+    field->Rank = rank;
+    *field->Text = value;
   }
   return true;
 }
@@ -78,6 +128,7 @@
   if (ReadVersionInfo(programFile, AppVersionInfo)) {
     if (AppVersionInfo.InternalName.empty()) AppVersionInfo.InternalName = title;
     AppVersionInfo.Version = RemoveExtension(AppVersionInfo.Version);
+    // The suffix replaces the block's own comment, translated or not.
     AppVersionInfo.Comments = " (Vers. " + AppVersionInfo.Version + ")";
   } else {
     // ReadVersionInfo has already cleared the other fields, so Company, Description and Comments
